In an atom line an operator is only recognised as a separate word. "VC REF = 5" works, but in "VC REF =5" the word "=5" is not understood as an operator and its operand, and no message says so. An "=", "*" or "/" written directly before its operand should read as if a blank stood between them. A leading plus or minus must stay part of the number.

The loop in ParseAtomLine goes over rest exactly as the line was split at blanks, and ParseOperator compares the whole word with the operator texts. A word such as "=5" is therefore neither a preset nor an operator. If it comes before any preset or operator, it counts as one more code, because words are further codes until then. If it comes after a preset, it is probably taken as an operand while current_operator is still 0. In both cases the line looks right to its author and goes wrong silently.

I want to normalise the words before the loop sees them. A helper, SeparateOperators, returns the same words but turns a joined word into two, the sign and the remainder. The loop then runs over that result and its flags stay as they are. The alternative is to split inside the loop, but there a single word would have to act first as an operator and then as an operand, in the branch for codes as well as in the later ones. Changing the general word splitting would be worse, since other kinds of definition lines probably depend on it, and texts there may contain these characters.

The choice of signs matters. "+" and "-" are operators too, but "-3" is also an ordinary negative number. After "REF = 5 LOW -3" the operator read before is probably still in force, so splitting "-3" would turn an assignment into a subtraction. A number never begins with "=", "*" or "/", so only these three are separated. SCALE and SHIFT are words and still need a blank. A word directly after an operator is the operand, so the helper keeps it whole even if it starts with one of the three signs. That leaves "REF = *2" as it reads today. A sign standing alone has length 1 and passes through unchanged.

For "VC REF =5" the loop receives "REF" and "=5" today. With the helper it receives "REF", "=" and "5", the same three words as for "VC REF = 5", so the result must be the same. For "VC *2" it gets "*2" today, which counts as a code; afterwards it gets "*" and "2", an operator with its operand. "VC = -3" gives "=" and "-3" before and after. The comment check stays in the loop and sees the separated words, so in "REF =;note" the part ";note" now ends the line, just as it does when a blank precedes it.

A test should compare the atoms of the joined and the spaced spelling for all three signs, both after a preset and directly after the code. It should also pin that "-3" stays one operand, with an operator before it and without one, and that "*2" directly after "=" stays whole. The signature of ParseAtomLine does not change, so its caller in the line parser needs no adjustment.

@@ -37,6 +37,27 @@
   atom.m_target = 0;
   atom.m_operation = 0;
   return atom;
+}
+
+// Gives an operator sign that is written onto its operand a word of its own, so "REF =5" reads like
+// "REF = 5". A leading "+" or "-" may be the sign of a number and is not separated. The word right
+// after an operator is the operand and stays whole.
+std::vector<CString> SeparateOperators(const std::vector<CString>& words) {
+  std::vector<CString> separated;
+  bool after_operator = false;
+  for (const CString& word : words) {
+    const CString sign = word.Left(1);
+    const bool joined = word.GetLength() > 1 && (sign == "=" || sign == "*" || sign == "/");
+    if (joined && !after_operator) {
+      separated.push_back(sign);
+      separated.push_back(word.Mid(1));
+      continue;
+    }
+    separated.push_back(word);
+    LONG ignored = 0;
+    after_operator = ParseOperator(word, ignored) != 0;
+  }
+  return separated;
 }
 
 }  // namespace
@@ -115,7 +136,7 @@
   bool list_ended = false;
   bool preset_expected = false;
   bool operator_expected = false;
-  for (const CString& word : rest) {
+  for (const CString& word : SeparateOperators(rest)) {
     if (word.Left(1) == "'" || word.Left(1) == ";") break;
     // Until the first preset or operator, words are further codes. From then on the flags tell
     // what may come next: presets, then an operator, then an operand, after which presets may
